The panel tests compute their reference moments from one fixed pair of weights, so nothing checks the lanes of a panel with several entries, although a classification may hold four. Cover a panel with four differently weighted entries, so that a mistake in summing them is caught.

ReaderPanel::reference builds its factor from the literals 0.75, 0.001 and 0.2, which repeat the weights of sine_entry, and it never reads the panel's own entries. If a test gave the panel more entries, the reference would still describe a single sine_entry. The death test fixes what happens at five entries, but four is the largest count a caller may pass, and there the completion has to sum four components into the same eight lanes.

I make reference follow the entries: it evaluates each weight as rate times coordinate plus value, with selector 0 reading the position and any other selector the frequency, and adds up amplitude times both weights. The alternative is a second hand-written factor inside the new test, but that would copy the weights once more and could drift from the entries. The weights used here are points, so reading their lower bounds in 113 bits is enough. For sine_entry alone at amplitude 0.8 and frequency 440 the factor is 0.8 · 0.75 · 0.64 = 0.384, as it is now.

The choice of weights matters. The cell error is an allowance per unit of amplitude and does not grow with the number of entries. Four copies of sine_entry would have weights summing to 1.92, and the allowance would no longer be certain to cover the distance to the series. I therefore use the complements: 0.25 beside 0.75, and -0.001 f + 0.8 beside 0.001 f + 0.2. At 440 the products are 0.48, 0.16, 0.27 and 0.09, which sum to 1. The present reference would give 0.384 for that panel, while the new one gives 0.8.

The test should pin down that the panel is admitted, that every lane contains both the series and the cell moments, and that four component evaluations are counted. That count probably follows directly from one evaluation per entry, since the completion selects a cell for each classified entry. A dropped or repeated entry would shift the lanes far beyond their width.

@@ -114,16 +114,21 @@
                                                  tolerances, allowance, amplitude, work, whole);
     }
 
-    // ∫ B_j A (0.75) (0.001 f + 0.2) w(φ) over the panel, w the series or
-    // the cells.
+    // ∫ B_j G (Σ A B) w(φ) over the panel, G the amplitude, the sum over the
+    // entries, w the series or the cells.
     std::array<Wide, 8> reference(bool series) const {
         const SteadyControls& c = sample.controls;
-        // Amplitude and frequency are steady over the panel, so the weights leave the integral as
-        // one factor: amplitude 0.8 and frequency 440 give 0.8 · 0.75 · 0.64 = 0.384. The
-        // constants are doubles widened afterwards, so they equal the values in sine_entry bit for
-        // bit.
-        const Wide factor =
-            Wide(c.amplitude) * Wide(0.75) * (Wide(0.001) * c.frequency + Wide(0.2));
+        // The controls are steady over the panel, so the weights leave the integral as one factor:
+        // sine_entry alone at amplitude 0.8 and frequency 440 gives 0.8 · 0.75 · 0.64 = 0.384. The
+        // weights must be points, since only their lower bounds are read.
+        const auto weight = [&c](const pr::PolynomialWeight& w) {
+            return Wide(w.rate.lower) * (w.selector == 0 ? c.position : c.frequency) +
+                   Wide(w.value.lower);
+        };
+        Wide factor = 0;
+        for (const pr::PolynomialEntry& entry : entries) {
+            factor += Wide(c.amplitude) * weight(entry.a) * weight(entry.b);
+        }
         // Only the waveform varies under the integral; its phase comes from the sample itself, not
         // from the expansion being tested.
         return completion_testing::lane_moments(expansion.begin, expansion.end, [&](Wide tau) {
@@ -458,6 +463,24 @@
     }
 }
 
+TEST(ReaderPolynomial, FourEntriesSumIntoTheSameLanes) {
+    ReaderPanel panel(10, 0.25, 0.75);
+    // The complements 1 - A and 1 - B, so that the four products sum to one: the cell error is
+    // allowed for once per unit of amplitude, not once per entry.
+    const pr::PolynomialWeight a{{0.0, 0.0}, {0.25, 0.25}, 0};
+    const pr::PolynomialWeight b{{-0.001, -0.001}, {0.8, 0.8}, 1};
+    panel.entries = {sine_entry, {0, 0, a, sine_entry.b}, {0, 0, sine_entry.a, b}, {0, 0, a, b}};
+    const pr::ReaderPolynomialOutcome outcome = panel.complete();
+    ASSERT_TRUE(outcome.admitted());
+    const std::array<Wide, 8> series = panel.reference(true);
+    const std::array<Wide, 8> cells = panel.reference(false);
+    for (std::size_t j = 0; j < pr::lane_count; ++j) {
+        EXPECT_TRUE(contains(outcome.admitted()->lanes[j], series[j])) << j;
+        EXPECT_TRUE(contains(outcome.admitted()->lanes[j], cells[j])) << j;
+    }
+    EXPECT_EQ(panel.work.reader_polynomial_component_evaluations, 4u);
+}
+
 TEST(ReaderPolynomialDeathTest, MoreThanFourEntriesIsAProgramFault) {
     ReaderPanel panel(10, 0.25, 0.75);
     // Five entries is one more than the limit of four. That breaks the caller's side of the
